The fake timing in the retry policy tests keeps its wall time fixed, even though its pauses move the monotonic clock on. A Retry-After date read after a pause is therefore still measured from the starting time, so a loop under test would appear to wait too long or give up too early. Wall time should advance together with the fake clock. The tests should also pin down how such dates behave once time has passed: read directly, in the general retry loop, and while waiting for a verdict, including a date that has already gone by.

`FakeTiming` hands out a `Clock` with two notions of time. `now` reads the shared `FakeClock`, and `pause` moves that clock on. `wall_now`, however, simply returns the member `wall`, which no pause touches. After a pause of 40 s the steady time is 40 s later while the wall time is still noon, so the two clocks contradict each other.

This matters because a Retry-After field may hold an HTTP date, and the policy reads such a date against the wall time. Deadlines, on the other hand, are measured in steady time. A loop that has already paused would compare a wait computed from noon with a remaining time computed from the present. The fault is in the fixture and not in the retry code, but it means that a correct loop would fail any honest test that uses dates after a pause.

A concrete case is the date 12:01:30 with a start at noon. The first reading gives 90 s, which is right. After a pause of 60 s the present fixture still gives 90 s, although only 30 s remain. After another 60 s it again gives 90 s, although the date is now 30 s in the past and should yield no wait at all. With a moving wall time the three readings are 90 s, 30 s and nothing.

The effect on a loop is larger than a wrong number. Suppose the deadline is one minute after the start, the first 503 names 12:00:40 and the second names 12:01:00. The first pause is 40 s in either case. At the second answer 20 s are left, but the frozen wall time turns the date into a request for 60 s. Since `with_retries` does not wait for a Retry-After beyond the deadline, it gives up. With consistent clocks the request is for exactly 20 s, the loop pauses, and the last attempt falls on the deadline and succeeds.

I fix this by keeping `wall` as the wall time at the start and adding the elapsed steady time to it whenever `wall_now` is called. The elapsed time is the difference between `clock->now()` and a starting point recorded when the `FakeTiming` is built. That member has to be declared after `clock`, because members are initialised in declaration order and its initialiser reads the clock. The elapsed steady duration needs a `duration_cast` to the system clock's duration, because the two clocks need not share a resolution on every standard library.

`FakeClock` already offers a `wall_now()` that moves with its steady time, and its `install` function builds a whole `Clock`. I considered using them, but that wall time starts at a constant in March 2026, whereas the dates here are written for noon on 15 December 2026. `install` also fixes the draw when the `Clock` is made, while `FakeTiming` reads `random` through `this` so that a later change reaches a `Clock` already handed out. Keeping the local fixture and repairing its wall time preserves both properties.

Nothing changes at the moment a `FakeTiming` is created, since the elapsed time is zero and `wall_now` returns `wall` as before. A test that assigns `wall` before any pause also gets the value it assigned. Waits given in whole seconds do not depend on the wall time, so expectations built on them should hold as they are.

For the direct reading, I extend the Retry-After test after its table. It takes one `Clock`, pauses it for a minute twice, and asks `requested_wait` for the same date each time. Using a single `Clock` also shows that one handed out earlier sees the new wall time. The second check falls 30 s past the date, not exactly on it, because the documented rule covers a date already past and I do not want to rest a check on the boundary.

For the loops, I add a small helper that builds a 503 with a date, since the existing helpers produce either a wait in seconds or no wait. One new test runs `with_retries` through the one-minute case above and expects pauses of 40 s and 20 s. The other runs `wait_for_verdict`: the first poll interval of 5 s comes first, so a 503 naming 12:00:40 should lead to a pause of 35 s. A second 503 then names 12:00:10, which has passed by that time, so the loop should fall back to the backoff for a second failure, which is 3 s at the middle draw.

I keep the wall time on whole seconds wherever a date is read. Backoff pauses such as 1500 ms would leave a fraction of a second in the difference, and the checks would then depend on how that fraction is rounded, which is not the point here. The verdict test also compares the report lines, so the announced waits of 35 s and 3 s must agree with the pauses, and its last request must come 43 s after the start.

@@ -33,14 +33,21 @@
   // The middle draw leaves poll intervals without jitter and puts backoff at three quarters of its
   // ceiling, for example 1500 ms out of 2000.
   double random = 0.5;
+  // The wall time at the start. It moves on with the fake clock from there, so a Retry-After date
+  // comes nearer with each pause.
   std::chrono::system_clock::time_point wall = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + 12h;
+  // Declared after clock, which it reads.
+  std::chrono::steady_clock::time_point started = clock->now();
 
   // The wall time and the draw are read through this, so changing random later also affects a
   // Clock already handed out. For the same reason the FakeTiming must outlive each Clock it makes.
   [[nodiscard]] Clock timing() {
     return Clock{
         .now = [clock = clock] { return clock->now(); },
-        .wall_now = [this] { return wall; },
+        .wall_now =
+            [this] {
+              return wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(clock->now() - started);
+            },
         .pause = [clock = clock](milliseconds duration) { clock->pause(duration); },
         .random_unit = [this] { return random; },
     };
@@ -56,6 +63,13 @@
                        .text = std::move(text),
                        .http_status = 429,
                        .retry_after = std::to_string(retry_after->count())});
+}
+// A 503 whose Retry-After is an HTTP date.
+std::unexpected<Error> busy_until(std::string date) {
+  return failure(Error{.kind = ErrorKind::HttpStatus,
+                       .text = "Status check failed (HTTP 503)",
+                       .http_status = 503,
+                       .retry_after = std::move(date)});
 }
 std::unexpected<Error> permanent(std::string text) {
   return failure(Error{.kind = ErrorKind::HttpStatus, .text = std::move(text), .http_status = 401});
@@ -201,6 +215,15 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(requested_wait(row.error, fake.timing()), row.wait);
   }
+
+  // The same date comes nearer as time moves on: a minute later 30 s of the 90 are left, and
+  // after a second minute the date has passed.
+  const Clock timing = fake.timing();
+  const Error dated = answer(503, "Tue, 15 Dec 2026 12:01:30 GMT");
+  timing.pause(60s);
+  EXPECT_EQ(requested_wait(dated, timing), 30000ms);
+  timing.pause(60s);
+  EXPECT_FALSE(requested_wait(dated, timing).has_value());
 }
 
 TEST(WithUploadRetries, SendsAgainThreeTimesAtMostAndOnlyForPassingFailures) {
@@ -313,6 +336,24 @@
   EXPECT_EQ(fake.clock->now(), before);
 }
 
+TEST(WithRetries, MeasuresARetryAfterDateFromTheTimeOfItsAnswer) {
+  FakeTiming fake;
+  const auto start = fake.clock->now();
+  std::deque<Result<int>> answers = {busy_until("Tue, 15 Dec 2026 12:00:40 GMT"),
+                                     busy_until("Tue, 15 Dec 2026 12:01:00 GMT"), 7};
+  const std::function<Result<int>()> busy = [&] {
+    Result<int> answer = answers.front();
+    answers.pop_front();
+    return answer;
+  };
+  // The second date is 20 s away when it arrives, which is just what the deadline leaves. Measured
+  // from the start it would be 60 s, and the call would give up.
+  const auto outcome = with_retries(fake.timing(), start + 1min, busy, [](const std::string&) {});
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, 7);
+  EXPECT_THAT(fake.clock->pauses(), ElementsAre(40000ms, 20000ms));
+}
+
 TEST(WaitForVerdict, PollsAtOnceThenAtGrowingIntervalsUntilTheVerdict) {
   FakeTiming fake;
   const auto start = fake.clock->now();
@@ -369,6 +410,23 @@
   EXPECT_THAT(lines, ElementsAre("Submission sub-1: In Progress", "Status request failed: reset (trying again in 2s)",
                                  "Status check failed (HTTP 429) (trying again in 40s)",
                                  "Status check failed (HTTP 503) (trying again in 6s)", "Submission sub-1: Accepted"));
+}
+
+TEST(WaitForVerdict, ARetryAfterDateCountsFromItsAnswerAndAPastOneIsIgnored) {
+  FakeTiming fake;
+  const auto start = fake.clock->now();
+  ScriptedStatuses statuses(fake.clock, {in_progress, (busy_until("Tue, 15 Dec 2026 12:00:40 GMT")),
+                                         (busy_until("Tue, 15 Dec 2026 12:00:10 GMT")), SubmissionStatus::Accepted});
+  std::vector<std::string> lines;
+  const WaitOutcome outcome = wait_for_verdict(statuses, "sub-1", 60min, fake.timing(),
+                                               [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(outcome.end, WaitEnd::Accepted);
+  // The first date arrives at 12:00:05 and is 35 s away. The second arrives at 12:00:40, when it
+  // has passed, so the backoff of a second failure applies.
+  EXPECT_THAT(fake.clock->pauses(), ElementsAre(5000ms, 35000ms, 3000ms));
+  EXPECT_EQ(statuses.asked_at.back(), start + 43s);
+  EXPECT_THAT(lines, ElementsAre("Submission sub-1: In Progress", "Status check failed (HTTP 503) (trying again in 35s)",
+                                 "Status check failed (HTTP 503) (trying again in 3s)", "Submission sub-1: Accepted"));
 }
 
 TEST(WaitForVerdict, TheTimeLimitEndsWithALastRequestAndAHeartbeatAtMostOnceAMinute) {
